At the end of the loads program, the hourly-report flag ends up 0 when the last listing report was never due, even if earlier listing reports have hours to print. The flag should be set whenever a stored hour count is nonzero, so those reports are not lost.

hourlyReportsEnd walks the report headers, skips those whose destination is 3 or higher, and stores each remaining report's hour count from word h + 2 in NHRSHR. The same value goes into last, which each stored report overwrites. The value written to ctrl::kHourlyFlag then tests n > 0 && last != 0, so only the final stored count decides it. An earlier nonzero count sits correctly in NHRSHR, but the flag ignores it.

Take two listing reports with counts 744 and 0, and a class count of 2. Today NHRSHR words 1 and 2 receive 744 and 0, last ends at 0, and the flag is 0. With the counts in the other order, last ends at 744 and the flag is 2. The same reports therefore give a different flag depending only on their order in the input. The flag belongs to the hourly-report step, so a 0 here probably means that the step does not run and the 744 hours are never printed.

I replace last with a boolean, anyHours, that becomes true at the first nonzero count and stays true. Both orders then give 2. Summing the counts would also work, but the flag only needs to know whether there is something to print, and a boolean says that directly. I do not drop zero counts from NHRSHR, because the position of each count follows header order and the step probably relies on that. A zero count next to nonzero ones is not a new situation for the step either, since the order 0, 744 already sets the flag today.

If every stored count is 0, or no report is stored at all, anyHours stays false and the flag is still 0, so the separate test on n is no longer needed. Reports beyond nhrshr::kMaxReports return before their count is read, so they do not affect the flag, as today. A test should pin down the counts 744, 0 and 0, 744 with the same flag for both, the all-zero case with flag 0, and a nonzero count on a report with destination 3, which must not set the flag by itself.

@@ -250,16 +250,22 @@
     if (l.size.i(size_::kNhrp) <= 0) return;
     auto& nh = rs.hrp.nhrshr;
     int n = 0;
-    std::int32_t last = 0;
+    // Set once a stored count is nonzero, whichever report it belongs to.
+    bool anyHours = false;
     forEachReport(rs, [&](std::int64_t h) {
         // The return leaves just this report; the walk goes on to the next. The limit on n keeps
         // the stored counts within NHRSHR.
         if (rs.aa.i(h + hrep::kDestination) >= 3 || n >= nhrshr::kMaxReports) return;
-        last = rs.aa.i(h + 2);
-        // Counts are packed from word 1 in header order, so skipped reports leave no gap.
-        nh.setI(++n, last);
+        const std::int32_t hours = rs.aa.i(h + 2);
+        if (hours != 0) anyHours = true;
+        // Counts are packed from word 1 in header order, so skipped reports leave no gap. A report
+        // that was never due keeps its place with a count of 0.
+        nh.setI(++n, hours);
     });
-    rs.sim.ctrl.setI(ctrl::kHourlyFlag, n > 0 && last != 0 ? l.hreps.i(hreps::kClassCount) : 0);
+    // One report with hours is enough to set the flag: a report that was never due must not hold
+    // back the others, wherever it stands in the input. With no stored report, or with all counts
+    // at 0, there is nothing to print and the flag is 0.
+    rs.sim.ctrl.setI(ctrl::kHourlyFlag, anyHours ? l.hreps.i(hreps::kClassCount) : 0);
 }
 
 }  // namespace engine
